upper_text leaves some lower-case letters in otherwise upper-cased text. It handles ASCII and the accented letters from à to þ, but "škoda" becomes "šKODA" and "łódź" becomes "łÓDź". Trade names and species go through this function, so mixed-case text can be stored or compared.

Upper-case ÿ and the Latin Extended-A letters that have a single-letter capital, including ı to I and ſ to S. Letters converted today must give the same result. Bytes that are not valid UTF-8 must pass through unchanged, and a stray lead byte must no longer stop the following letter from being upper-cased.

upper_text works on a copy of the text, byte by byte, and knows two cases. A byte from 'a' to 'z' is shifted to its capital. A 0xC3 byte makes the function look at the next byte, and a value from 0xA0 to 0xBE other than 0xB7 has 0x20 subtracted from it. Every other byte stays as it is, and the comment says so: letters with other lead bytes stay unchanged.

That is enough for Portuguese, because ã, ç, é and their relatives all start with 0xC3. It is not enough for the names that a fiscal document can carry. participants.cpp fills NOME_FANTAZIA from FANTASIA through this function, and coupons.cpp upper-cases the species with it. A foreign trade name therefore ends up partly in lower case, and a comparison against its proper upper-case form fails.

Two inputs show the gap. In "škoda" the first letter is the bytes C5 A1. Neither byte matches a branch, so the present result is "šKODA". In "łódź" the ó is C3 B3 and becomes C3 93, but ł (C5 82) and ź (C5 BA) are untouched, so the result is "łÓDź". Even ÿ, which does start with 0xC3, stays lower case, because its second byte 0xBF lies just past the 0xBE bound.

I considered adding branches for 0xC4 and 0xC5 next to the existing one. The difficulty is that the capital is not always reached by changing the second byte alone. ÿ is U+00FF and its capital is U+0178, which has a different lead byte. ŀ is C5 80 and its capital is C4 BF, so that pair crosses a lead byte too. The capitals of ı and ſ are the one-byte letters I and S. The rules are much clearer on code points, so I decode the two-byte sequence, map the code point and encode the result.

Once the letters are code points, Latin Extended-A is regular. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point and the small letter is the odd one after it. From U+0139 to U+0148 and from U+0179 to U+017E the parity is reversed. In all four ranges the capital is one below the small letter, so two parity checks replace a long table. With these rules š (U+0161) becomes U+0160, ł (U+0142) becomes U+0141 and ź (U+017A) becomes U+0179, which gives "ŠKODA" and "ŁÓDŹ".

A few code points need care. ı (U+0131) falls inside the first range and would wrongly become İ (U+0130), so it is handled before the range checks. ĸ (U+0138) and ŉ (U+0149) have no single-letter capital and sit between the ranges, so they fall through unchanged. Ÿ (U+0178) is already a capital and is also outside the ranges. İ is even and therefore stays as it is.

The letters that work today keep their results. Subtracting 0x20 from the code points U+00E0 to U+00FE gives the same bytes as subtracting it from the second byte after 0xC3, and U+00F7, the division sign, remains the exception. ß is U+00DF, below that range, so it still passes through. Two-byte sequences outside these blocks, such as Greek or Cyrillic letters, are decoded and encoded again to the same bytes.

Malformed input deserves the same attention, because decoding must not damage bytes that it cannot interpret. The decoder accepts only lead bytes from 0xC2 to 0xDF followed by a continuation byte. The lower bound matters: C1 A1 is an overlong form of 'a', and accepting it would turn two invalid bytes into a plain 'a'. Anything that is not accepted goes through the single-byte path, where only ASCII letters change. Sequences of three or four bytes also take that path, one byte at a time, and come out intact.

There is one deliberate difference for malformed text. Today the 0xC3 branch skips the next byte whatever it is, so the byte C3 followed by an ASCII 'a' leaves the 'a' in lower case. A stray 0xC5 before the same letter does not have that effect. With the new decoding a lead byte without its continuation is copied alone, and the letter after it is upper-cased in both situations.

The result can now be shorter than the input, since ı and ſ shrink from two bytes to one. Changing bytes in place no longer fits, so I build a new string and reserve the input's size, which is sufficient because no mapping makes a letter longer. The continuation-byte test is also what utf8_length needs, so both functions share one helper. The count itself does not change: "ção" still counts as three. The signatures stay the same, so callers need no change.

Tests should pin "škoda" and "łódź", then ÿ to Ÿ, ŀ to Ŀ, ı to I and ſ to S. They should also check both ends of each parity range, because an error of one there would turn a capital into the wrong letter. Capitals, ß, ÷, ĸ and ŉ should come back unchanged, and so should a three-byte character such as €. Finally, a lone C3 at the end of the text and C3 before an ASCII letter cover the malformed path.

@@ -3,7 +3,8 @@
  * into the texts that rows keep. text_of is the base of informed and lenient_number. json_text_of
  * keeps a string's quotes, so an empty string can be told apart from an absent member. Both number
  * readers try the regional format first and then the same format with '.' as the decimal
- * separator; they differ only when both tries fail.
+ * separator; they differ only when both tries fail. upper_text maps the letters of Latin-1 and
+ * Latin Extended-A by code point; bytes that form no valid UTF-8 pass through it unchanged.
  */
 #include "fiscal_values.h"
 
@@ -12,6 +13,22 @@
 #include "common/request_body.h"
 
 namespace varonte::fiscal {
+
+namespace {
+
+// A continuation byte (10xxxxxx) of UTF-8 text.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two-byte sequence that starts at `at`; 0 when none starts there. The lead
+// bytes C0 and C1 only occur in overlong forms and are refused.
+char32_t two_byte_code_point(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return 0;
+  return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+}  // namespace
 
 std::string text_of(const json::Value& object, std::string_view name) {
   const json::Value* value = object.find(name);
@@ -73,24 +90,51 @@
   // Only bytes that are not continuation bytes (10xxxxxx) are counted, so "ção", five bytes,
   // counts as three.
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   return count;
 }
 
+namespace {
+
+// The capital of a letter beyond ASCII; any other code point is returned as it is.
+char32_t upper_accented(char32_t c) {
+  // U+00E0..U+00FE are the lower-case forms of U+00C0..U+00DE, but for the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;  // ÿ -> Ÿ
+  if (c == 0x131) return U'I';  // dotless i
+  if (c == 0x17F) return U'S';  // long s
+  // Latin Extended-A pairs each capital with the small letter after it. The capitals are even in
+  // the first two ranges and odd in the other two; U+0138 and U+0149 have no single capital.
+  const bool odd = c % 2 != 0;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+  return c;
+}
+
+// Appends a code point below U+0800 as one or two bytes of UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string upper_text(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE are the lower-case forms of U+00C0..U+00DE, but for the division sign.
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      // ã is C3 A3 and becomes C3 83, which is Ã; C3 B7 is left as it is.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
-      // Skips the second byte so it is never read as a lead byte; letters with other lead bytes
-      // stay unchanged.
-      ++i;
+  std::string out;
+  out.reserve(text.size());  // no capital takes more bytes than its small letter
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char32_t letter = two_byte_code_point(text, i)) {
+      // ã is C3 A3 and becomes C3 83, which is Ã; š is C5 A1 and becomes C5 A0, which is Š.
+      append_code_point(out, upper_accented(letter));
+      ++i;  // the continuation byte is part of this letter
+    } else {
+      // ASCII, or a byte of a longer or broken sequence, which is copied as it is.
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
   }
   return out;
